The fork test only checks a process that the test itself forks. It never checks a child that has initialised its own module and then forks again, as a daemon's worker may do. A module that copes with the first fork but not the second would go unnoticed. Please cover that second generation: the grandchild must start uninitialised and then work as a freshly loaded module, and the child must still have its own working module afterwards. A failure should show which generation and step went wrong, and a hanging grandchild must not leave the test stuck.

childChecks is what a forked process runs. It expects C_GetInfo to answer CKR_CRYPTOKI_NOT_INITIALIZED, initialises, waits for the first slot event from the device, finalises and returns 0. Each failing step returns its own number, for example 10 for the first check and 14 for C_Finalize. None of these steps forks, so the checks stop at the first generation.

The second generation is a different situation for the module. The first child inherits state from a process that had never been through a fork, while a grandchild inherits state from a process that has already replaced an inherited module with its own. If the module recognised a fork only once, for instance by a mark that is set in the first child and never renewed, the first child would pass and the grandchild would keep using a module whose monitor thread does not exist in its process. I have to assume that the module handles repeated forks, and it probably does, because every child made by fork() is supposed to get its own module at C_Initialize.

The steps the grandchild has to pass are exactly the ones childChecks already contains, so I reuse that function instead of writing a second list that could drift from it. A bool parameter, forksAgain, says whether the process also forks a child of its own, and its default of false keeps the existing call as it is. The grandchild runs childChecks(false), so the recursion ends there. I considered a count of generations, but a third level would repeat the second one's situation, and the exit codes would become harder to read.

The place of the inner fork matters. I put it after the C_WaitForSlotEvent step and before C_Finalize. By then the child has received slot 0x50000001 from its own monitor, so it certainly has a live module and has had a running monitor to leave behind. Forking before C_Initialize would only test inheritance from the original parent again, and forking after C_Finalize would leave no initialised module to inherit. Once the grandchild has finished, the child calls C_GetInfo again, which shows that the grandchild's C_Initialize and C_Finalize have not disturbed the child's module.

The exit codes need care, because the test sees only the child's code. A failed inner fork returns 15, a grandchild that hangs or is killed returns 16, and a child whose module no longer answers returns 17. An ordinary failure in the grandchild comes back with 10 added. Suppose the grandchild's first C_GetInfo wrongly answers CKR_OK. Under the present lines no grandchild exists, so childChecks still returns 0 and the fault stays hidden. With the new steps the grandchild exits with 10, the child returns 20, and the test compares 20 with 0. The grandchild's codes therefore fall between 20 and 24 and cannot be mistaken for the child's own 10 to 17.

Waiting is the other edge case. waitForChild gives a process ten seconds. If the child waited ten seconds for the grandchild as well, the test would reach its own limit first, kill the child, and leave a hanging grandchild behind without a useful code. So the limit becomes a parameter with ten seconds as its default, and the child gives the grandchild five. If the grandchild hangs in C_WaitForSlotEvent, the child kills it after five seconds and returns 16 while the test is still waiting. This relies on the child's earlier steps taking less than the remaining five seconds, which is reasonable because the device monitor polls every second.

childChecks now calls waitForChild, which is defined after it, so a declaration has to come first. I prefer that to moving the function. The declaration is also the natural place for the default timeout and for stating that a negative result means the child hung or was killed.

The new case goes in a test of its own, so that a failure in the second generation is not confused with one in the first. It uses the same single device and waits until the parent's monitor has queried the device list before forking. It skips under ThreadSanitizer, because it too starts threads in forked children of a threaded process. At the end the original parent must still answer C_GetInfo and finalise with CKR_OK, so the test pins down all three processes.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The child's exit code, or a negative number when it hangs or is killed.
+int waitForChild(pid_t child, std::chrono::seconds timeout = std::chrono::seconds(10));
+
 // Runs in the child: every step must work as in a freshly loaded module. The exit code tells
-// the parent which step failed.
-int childChecks() {
+// the parent which step failed. With forksAgain the child also forks a child of its own, which
+// runs the same steps; the code of a step that fails there comes back with 10 added.
+int childChecks(bool forksAgain = false) {
     CK_INFO info;
     if (C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) return 10;
     if (C_Initialize(nullptr) != CKR_OK) return 11;
@@ -26,14 +30,25 @@
     CK_SLOT_ID slot = 0;
     // The child's own monitor sees the device and raises its own first event.
     if (C_WaitForSlotEvent(0, &slot, nullptr) != CKR_OK || slot != 0x50000001) return 13;
+    if (forksAgain) {
+        const pid_t grandchild = fork();
+        if (grandchild == -1) return 15;
+        if (grandchild == 0) _exit(childChecks(false));
+        // Less time than this process has itself, so that it can still report a hang.
+        const int result = waitForChild(grandchild, std::chrono::seconds(5));
+        if (result < 0) return 16;
+        if (result > 0) return result + 10;
+        // The grandchild's module came and went without touching this one.
+        if (C_GetInfo(&info) != CKR_OK) return 17;
+    }
     if (C_Finalize(nullptr) != CKR_OK) return 14;
     return 0;
 }
 
-int waitForChild(pid_t child) {
+int waitForChild(pid_t child, std::chrono::seconds timeout) {
     int status = 0;
-    const bool ended = waitUntil(
-        [&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(10));
+    const bool ended =
+        waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -79,5 +94,28 @@
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
+TEST(Fork, ChildOfAnInitialisedChildGetsAFreshModuleToo) {
+    if (kThreadSanitizer) {
+        // Forked children of a threaded process start threads here as well.
+        GTEST_SKIP() << "not supported under ThreadSanitizer";
+    }
+    LogCapture log;
+    dd::reset();
+    dd::addDevice("SER1", "Token one");
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_TRUE(waitUntil([] { return dd::callCount("getConnectedDeviceList") >= 1; }));
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(childChecks(true));
+    }
+    EXPECT_EQ(waitForChild(child), 0);
+
+    CK_INFO info;
+    EXPECT_EQ(C_GetInfo(&info), CKR_OK);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+}
+
 }  // namespace
 #endif
